The nearby-players tests do not check that a line still belongs to the right player once the list changes. The only listed player who leaves is alone in the window, so no row ever moves up. The friend list is fixed before the window opens. A mix-up between rows and players would send a friend request to the wrong person.

Please cover a player leaving from between two others, including badge, add button, row press and the emptied line. Also cover a player coming back, and friends added and removed while the window is open.

The window keeps two things in step: the text rows in `menu_->list` and the players those rows stand for, which `DuiyousouxunMenu::Listed()` returns in row order. The add buttons form a third series, because `jiahaoyou1`, `jiahaoyou2` and so on belong to lines and not to players. The window is correct only if all three agree, and they are most likely to drift apart when a row disappears from above another one.

The present checks do not reach that situation. When player 8001 leaves, the test expects `Rows()` to be empty and the counter to read 0, so that player was the only one listed. With a single row there is nothing below it to move up. A window that removed the text row but kept a stale player entry would satisfy both of those checks.

The pending side has a similar gap. After 8002 leaves without a name, the test expects `Pending()` to hold one entry, but it does not say which one. If the wrong object were dropped, the size would still be 1. I therefore want the check to name 8001, and the size check has to become an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined.

The friend test looks at the buttons once. Ann is a friend, so line 1 has no button, line 2 has one, and the lines from 3 up to `DuiyousouxunMenu::kLines` have none. That is a good picture of one moment, but the friend list does not change afterwards while the buttons are being watched. The window is meant to follow the friend list every frame, so a change while it is open deserves its own case.

I start with two small views of the window's state. `ListedIds()` gives the ids behind the rows, and `AddLines()` gives the line numbers whose add button is shown. Comparing whole vectors catches an extra entry, a missing entry and a wrong order in one expectation, and a failure prints the complete state. Separate checks per index would be longer and would report less.

`AddLines()` can also state the existing button check in the friend test. It walks every line from 1 to `kLines`, so expecting exactly line 2 demands the same as the three present expectations together: no button on line 1, one on line 2, none from line 3 on. Nothing is loosened. I add the ids 5001 and 5002 beside it, so that the rows "Ann" and "Bob" are tied to their players as well.

For the new cases I need three listed players, because two are not enough to have someone leave from the middle. `ListThree()` brings in Ann as 5001, Bob as 5002 and Cid as 5003, opens the window and asserts the three ids. Only Cid gets job 3, because the first test already establishes that this job gives the badge `BOX_JOB_3.spr`. That lets me check the badge without assuming how other job numbers map to icons.

Here is the main example. The rows are Ann, Bob and Cid, and Bob leaves. The new test expects the rows "   Lv:30  Ann" and "   Lv:30  Cid", the ids 5001 and 5003, the counter at 2 and add buttons on lines 1 and 2. It also expects row index 1 to carry Cid's badge. Suppose the window dropped Bob's text but kept his player entry. The ids would then be 5001, 5002 and 5003, and the new expectation would fail, whereas the present tests have no case in which that mistake shows.

Agreement between the vectors is not quite enough, because the buttons work out their player from a line number. So the test also presses `jiahaoyou2` after Bob has gone and reads the 64/36 request back. It must carry id 5003 and the name "Cid". A press on `duiyou2` must then select 5003, and the player menu must have the same target. These are the consequences a player would notice, since a stale mapping would befriend or target somebody else.

Line 3 is the other edge. It held Cid before the list shrank, so a stale mapping could still answer there. I press it before anything else has been selected and expect `g_character->selectedObject` to be null. The order matters: after the press on line 2 there is a selection, and a null check would no longer be meaningful.

The second new case watches the friend list. With three strangers the buttons are on lines 1, 2 and 3. When a 64/38 message makes Bob a friend, they must be on 1 and 3. When Ann leaves, Bob moves to line 1 and Cid to line 2, so only line 2 keeps a button. When a 64/37 message removes Bob from the friends, lines 1 and 2 both have one. The middle step is the most valuable, because it shows that the hidden button travels with the friend and does not stay on a fixed line.

I call `Frame()` after each of these messages before looking at the buttons. `Deliver` returns once the client has handled the message, but I do not want to rely on whether the window's update runs before or after message handling within that same frame. One further frame settles the question and costs nothing with the fake clock.

A returning player belongs in the first test, where 8001 has just left. I let the same id enter again and name it "Ann" at level 8. The window must then show exactly one row, "   Lv:08  Ann", with 8001 behind it. A leftover from the first visit would show up as a second entry or as the old level 7. The later checks on folding the window do not look at the rows, so this addition does not disturb them.

I considered calling `RemovePlayer` and `AddPlayer` on the window directly, which would be shorter. However, this suite drives the window through the server's messages and the mouse, and that path also covers the map handing its objects over. I keep to it and wrap the leave message in `Leave()`, in the same way that `Enter()` and `Name()` wrap theirs. Only the tests change, so if one of the new expectations fails, that points at the window and not at a changed contract.

@@ -1,7 +1,8 @@
 // The nearby-players window in the running game stage on the sample
 // interface: players come and go through the server's player messages,
 // rows appear once a name is known, and the window's rows and buttons are
-// pressed with the mouse.
+// pressed with the mouse. Rows, listed players and add buttons must keep
+// standing for the same player while others leave, return or become friends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,38 @@
     d.id = id, d.level = level, d.country = 1, d.name = name;
     ASSERT_TRUE(Deliver(65, 3, gp::PlayerDetailsBody(d)));
   }
+  // The player goes out of sight (65/1).
+  void Leave(uint32_t id) { ASSERT_TRUE(Deliver(65, 1, gp::PlayerLeaveBody(id))); }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (int i = 0; i < menu_->list->RowCount(); ++i) out.push_back(menu_->list->GetCell(i, 0));
     return out;
+  }
+
+  // The ids of the players behind the rows, in row order.
+  std::vector<uint32_t> ListedIds() {
+    std::vector<uint32_t> out;
+    for (MapObj* o : DuiyousouxunMenu::Listed()) out.push_back(o->m_id);
+    return out;
+  }
+  // The lines (counted from 1) whose add button is shown.
+  std::vector<int> AddLines() {
+    std::vector<int> out;
+    for (int n = 1; n <= DuiyousouxunMenu::kLines; ++n)
+      if (Shown("duiyousouxun", "jiahaoyou" + std::to_string(n))) out.push_back(n);
+    return out;
+  }
+  // Ann, Bob and Cid (job 3) on the first three lines of the open window.
+  void ListThree() {
+    Enter(5001, 1220, 900);
+    Name(5001, "Ann");
+    Enter(5002, 1240, 900);
+    Name(5002, "Bob");
+    Enter(5003, 1260, 900, 3);
+    Name(5003, "Cid");
+    ClickOn("map", "down3");
+    Frame();
+    ASSERT_EQ(ListedIds(), (std::vector<uint32_t>{5001, 5002, 5003}));
   }
 
   DuiyousouxunMenu* menu_ = nullptr;
@@ -81,26 +110,37 @@
   Enter(8001, 1220, 900, 3);
   Frame();
   EXPECT_TRUE(Rows().empty()) << "no name yet";
+  EXPECT_TRUE(ListedIds().empty());
   EXPECT_EQ(DuiyousouxunMenu::Pending().size(), 1u);
   EXPECT_EQ(menu_->CounterText(), "附近玩家数:0") << "a pending player is not counted";
 
   // One that leaves before its name arrives never shows.
   Enter(8002, 1240, 900);
-  ASSERT_TRUE(Deliver(65, 1, gp::PlayerLeaveBody(8002)));
-  EXPECT_EQ(DuiyousouxunMenu::Pending().size(), 1u);
+  Leave(8002);
+  ASSERT_EQ(DuiyousouxunMenu::Pending().size(), 1u);
+  EXPECT_EQ(DuiyousouxunMenu::Pending().front()->m_id, 8001u) << "the other one still waits";
 
   Name(8001, "Ann", 7);
   Frame();
   EXPECT_EQ(Rows(), std::vector<std::string>{"   Lv:07  Ann"});
   EXPECT_STREQ(menu_->list->GetRowIcon(0), "BOX_JOB_3.spr");
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{8001});
   EXPECT_TRUE(DuiyousouxunMenu::Pending().empty());
   EXPECT_EQ(menu_->CounterText(), "附近玩家数:1");
   for (MapObj* o : DuiyousouxunMenu::Players()) EXPECT_NE(o->m_id, kHeroId) << "the hero is not nearby";
 
   // A listed player who leaves takes the row along.
-  ASSERT_TRUE(Deliver(65, 1, gp::PlayerLeaveBody(8001)));
+  Leave(8001);
+  EXPECT_TRUE(ListedIds().empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(menu_->CounterText(), "附近玩家数:0");
+
+  // Back in sight, the same player has one row again, with the new level.
+  Enter(8001, 1220, 900, 3);
+  Name(8001, "Ann", 8);
+  Frame();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"   Lv:08  Ann"});
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{8001});
 
   ClickOn("duiyousouxun", "up");
   Frame();
@@ -119,10 +159,8 @@
   ClickOn("map", "down3");
   Frame();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"   Lv:30  Ann", "   Lv:30  Bob"}));
-  EXPECT_FALSE(Shown("duiyousouxun", "jiahaoyou1")) << "Ann is a friend";
-  EXPECT_TRUE(Shown("duiyousouxun", "jiahaoyou2"));
-  for (int n = 3; n <= DuiyousouxunMenu::kLines; ++n)
-    EXPECT_FALSE(Shown("duiyousouxun", "jiahaoyou" + std::to_string(n))) << "no row on line " << n;
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{5001, 5002}));
+  EXPECT_EQ(AddLines(), std::vector<int>{2}) << "Ann is a friend, and there is no row from line 3 on";
 
   ClickOn("duiyousouxun", "jiahaoyou2");
   ASSERT_TRUE(AwaitFrame(64, 36, 3000));
@@ -152,4 +190,56 @@
   EXPECT_TRUE(ui_->GetForm("auto3")->open) << "the team page of the advanced auto-play window";
 }
 
+TEST_F(Nearby, TheLinesFollowTheirPlayersWhenOneLeavesFromTheMiddle) {
+  ListThree();
+  if (HasFatalFailure()) return;
+  Leave(5002);
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"   Lv:30  Ann", "   Lv:30  Cid"}));
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{5001, 5003}));
+  EXPECT_STREQ(menu_->list->GetRowIcon(1), "BOX_JOB_3.spr") << "the badge moves up with Cid";
+  EXPECT_EQ(menu_->CounterText(), "附近玩家数:2");
+  EXPECT_EQ(AddLines(), (std::vector<int>{1, 2}));
+
+  // The line Cid moved away from targets nobody.
+  ClickOn("duiyousouxun", "duiyou3");
+  Frame();
+  EXPECT_EQ(g_character->selectedObject, nullptr);
+
+  // Line 2 is Cid's now, for the add button and for the row.
+  ClickOn("duiyousouxun", "jiahaoyou2");
+  ASSERT_TRUE(AwaitFrame(64, 36, 3000));
+  gp::RelationChange r;
+  ASSERT_TRUE(gp::ReadAddRelation(Sent(64, 36)[0], &r));
+  EXPECT_EQ(r.id, 5003u);
+  EXPECT_EQ(r.name, "Cid");
+  ClickOn("duiyousouxun", "duiyou2");
+  Frame();
+  ASSERT_NE(g_character->selectedObject, nullptr);
+  EXPECT_EQ(g_character->selectedObject->m_id, 5003u);
+  ContextMenu* menu = ObjInfoMenu::Instance()->contextMenu;
+  ASSERT_TRUE(ContextMenu::IsShown(menu));
+  EXPECT_EQ(menu->targetId, 5003u);
+}
+
+TEST_F(Nearby, TheAddButtonsFollowTheFriendListWhileTheWindowIsOpen) {
+  ListThree();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(AddLines(), (std::vector<int>{1, 2, 3}));
+
+  gp::RelationEntry bob;
+  bob.id = 5002, bob.name = "Bob", bob.online = 1, bob.level = 30;
+  ASSERT_TRUE(Deliver(64, 38, gp::RelationAddBody(bob)));
+  Frame();
+  EXPECT_EQ(AddLines(), (std::vector<int>{1, 3})) << "Bob is a friend now";
+
+  Leave(5001);
+  Frame();
+  EXPECT_EQ(AddLines(), std::vector<int>{2}) << "Bob moved up to line 1";
+
+  ASSERT_TRUE(Deliver(64, 37, gp::RelationRemoveBody(5002, 0)));
+  Frame();
+  EXPECT_EQ(AddLines(), (std::vector<int>{1, 2})) << "Bob is no friend any more";
+}
+
 }  // namespace
